Make the poll-interval box on the state page take effect when its value changes. Today the polling worker finishes the wait it has already begun, so shortening a long interval does nothing until the old one runs out. Setting the box to 0 still lets one more poll through, and raising it again does not resume polling although the check box is still ticked. A new value should apply to the pause in progress, 0 should stop polling at once, and a later value should resume it on the open page. With the box at 0, opening the page should request the state once, as it does with the check box cleared.

The interval box has one handler, `edtStateRequestTimeChange`, and today it only stores the new value in `FStateReqInterval`. The polling worker reads that value when it begins a wait, passes it to `FStateReqEvent.WaitFor`, and does not look at it again until the next turn of its loop. A change made during the wait therefore goes unnoticed, because nothing wakes the worker.

Take a box at 60 whose last poll ended at second 0, and a user who sets it to 5 at second 10. Under the present lines the worker sleeps until second 60 and only then begins to poll every 5 seconds. With the new lines the handler wakes the worker at second 10. It computes that the next poll was due at second 5 and polls straight away. Had the user chosen 30 instead, the poll would come at second 30, because the pause is still measured from the end of the last poll.

The value 0 is worse. The loop condition compares the interval with `kMinStateInterval`, which is 10 ms, but after the wait only `on()` is checked, and `on()` does not include the interval. If the box goes from 5 to 0 two seconds into a pause, the worker wakes at second 5, polls once more, and only then ends. When the user then sets the box back to 5, the handler stores 5000 and nothing else happens. The worker is gone, `FStateRequest` is false, and the check box still claims that polling is on.

The smallest fix would be to call `FStateReqEvent.Set()` in the handler. I reject it because every wake-up leads to a poll in the present loop. Stepping the spin box from 5 to 20 would then send up to fifteen polls to the unit, one for each step. A wake-up should mean "look at your state again", and only an expired pause should mean "poll".

`TEvent` already offers `WaitUntil` with a steady-clock deadline, which fits this meaning. The worker remembers when its latest poll ended and derives the deadline from that time and the current interval on every turn. If `WaitUntil` returns true, the event was set, so the worker goes back to the top of the loop and computes the deadline again. If it returns false, the pause is over and the worker polls. Before the first poll the deadline is the present moment, so a new worker polls at once whether or not anyone has set the event.

This has a side benefit for stray signals. If the handler sees a running worker and sets the event just as that worker ends, the signal stays behind for the next worker. In the present loop a leftover signal costs an extra poll. In the new loop it costs one additional turn. Code elsewhere that sets `FStateReqEvent` to force an early poll would notice the difference; the event probably has no such user, but that still has to be checked.

Resuming introduces a race that I have to close. Suppose the box goes to 0 and quickly back to 5. The worker may have seen the 0 and decided to end, but not yet have cleared `FStateRequest`. A handler that looks at the flag in that moment believes a worker is running and starts none; then the worker clears the flag and polling is dead again. The last check and the clearing therefore have to be one step under `FPollLock`, and the handler has to store the interval and read the flag under the same lock. Either the worker sees 5000 and carries on, or the handler sees the cleared flag and starts a new worker.

That is why the loop condition becomes a small lambda, `ended`, which takes the lock, checks `on()`, and clears the flag only when the worker really finishes. The interval test moves into `on()`, so every check covers it. The existing rule for a worker that has been overtaken by a newer one stays: it does not touch the flag and sets the event again. That rule now matters for interval changes too, because an overtaken worker may take the wake-up that was meant for its successor.

I also move the check that precedes a poll so that it comes after `FCommLock` is taken. Waiting for that lock can take as long as another command sequence needs, and a 0 or a stop that arrives meanwhile should prevent the poll. The check reads only atomics, so it adds no lock nesting. `FPollLock` is still never held during a poll.

For resuming, the handler calls `StartStateRequest`, which already refuses when there is no connection, the interface is locked, the unit does not run its firmware, or the check box is cleared. I add the condition `FStateTabActive` in the handler, because `tsStateHide` stops polling when the page is hidden and a changed value must not bring it back behind the user's back. `StartStateRequest` itself now returns for an interval below the minimum instead of starting a thread that would end immediately. It still stores the interval first, as before.

The value 0 also has a gap when the page opens. With the check box ticked and the box at 0, `tsStateShow` and `FirstStateRequest` both choose periodic polling, whose worker ends without a poll, so nothing is requested at all. With the check box cleared, both make a single request. Since 0 means that polling is off, both should take the single-request path. The two functions make the same decision, so `tsStateShow` can set its flag and call `FirstStateRequest`. The latter's extra test for a connection loses nothing, because neither path starts anything without a connected unit.

The conversion from seconds to milliseconds is written out at each use of the box, so I give it one small helper beside the constant. The comment on `kMinStateInterval` speaks of a worker that ends, which is no longer the whole story, and needs new wording. No declaration has to change, since the helper is local to the file and the worker's new state is local to its function.

Tests should pin down the timing with an emulated unit. Shortening 60 to 1 during a pause must bring the next poll within about a second, and stepping the value upwards during a pause must not add polls. Setting 0 must clear `FStateRequest` promptly with no further command sent, and raising the value must start polling again only on the open page with the check box ticked. A rapid 0 and 5 in a loop, always ending at 5, should leave polling on every time. Opening the page with the box at 0 should give exactly one poll.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Below this the polling worker ends instead of polling: a box value of 0 switches it off.
+// Below this there is no periodic polling: a box value of 0 switches it off, and the polling
+// worker ends.
 constexpr int kMinStateInterval = 10;
+
+// The pause between two polls that the interval box asks for, ms.
+int BoxInterval(const kvx::StatePart& state) {
+    return state.edtStateRequestTime->value() * 1000;
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
     if (!FConnected || FUILocked || FState.FStateRequest || FDevState != kvx::TSTATE_FIRM)
         return;
     FState.FStateReqInterval = Interval;
-    if (!chkStateRequest->isChecked())
+    if (!chkStateRequest->isChecked() || Interval < kMinStateInterval)
         return;
     quint64 generation = 0;
     {
@@ -63,25 +69,42 @@
 }
 
 void TMainForm::StatePollingWorker(quint64 generation) {
-    // A stop followed at once by a start may leave this worker running beside a newer one: it
-    // ends then, and passes on a wake-up it may have taken from the newer one.
+    using Clock = std::chrono::steady_clock;
     const auto current = [&] { return FState.FPollGeneration == generation; };
-    const auto on = [&] { return FState.FStateRequest && current(); };
-    while (on() && FState.FStateReqInterval >= kMinStateInterval) {
-        FStateReqEvent.WaitFor(FState.FStateReqInterval);
+    const auto on = [&] {
+        return FState.FStateRequest && current() && FState.FStateReqInterval >= kMinStateInterval;
+    };
+    // The last look and the clearing of the flag are one step under the lock, so that a new
+    // interval either keeps this worker polling or finds the flag cleared and starts another.
+    const auto ended = [&] {
+        std::lock_guard poll(FState.FPollLock);
+        if (on())
+            return false;
+        // A stop followed at once by a start may leave this worker running beside a newer one:
+        // it ends then, and passes on a wake-up it may have taken from the newer one.
+        if (current())
+            FState.FStateRequest = false;
+        else
+            FStateReqEvent.Set();
+        return true;
+    };
+    std::optional<Clock::time_point> lastPoll;  // the end of the latest poll; the first is due now
+    while (!ended()) {
+        const std::chrono::milliseconds pause(FState.FStateReqInterval.load());
+        const Clock::time_point due = lastPoll ? *lastPoll + pause : Clock::now();
+        // A wake-up only asks for another look at the flag and the interval.
+        if (FStateReqEvent.WaitUntil(due))
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard comm(FCommLock);
+        // Polling may have been switched off while another command sequence held the lock.
         if (!on())
-            break;
-        std::lock_guard comm(FCommLock);
+            continue;
         FTermLogSuspend = true;
         DoStateRequest();
         FTermLogSuspend = false;
+        lastPoll = Clock::now();
     }
-    std::lock_guard poll(FState.FPollLock);
-    if (current())
-        FState.FStateRequest = false;
-    else
-        FStateReqEvent.Set();
 }
 
 void TMainForm::StopStateRequest() {
@@ -99,20 +122,17 @@
 void TMainForm::FirstStateRequest() {
     if (!FConnected || !FStateTabActive || FState.FStateRequest)
         return;
-    if (chkStateRequest->isChecked())
-        StartStateRequest(FState.edtStateRequestTime->value() * 1000);
+    // An interval of 0 means no periodic polling, like a cleared check box: one request then.
+    const int interval = BoxInterval(FState);
+    if (chkStateRequest->isChecked() && interval >= kMinStateInterval)
+        StartStateRequest(interval);
     else
         btnStateRequestClick();
 }
 
 void TMainForm::tsStateShow() {
     FStateTabActive = true;
-    if (FState.FStateRequest)
-        return;
-    if (chkStateRequest->isChecked())
-        StartStateRequest(FState.edtStateRequestTime->value() * 1000);
-    else
-        btnStateRequestClick();
+    FirstStateRequest();
 }
 
 void TMainForm::tsStateHide() {
@@ -122,11 +142,23 @@
 
 void TMainForm::chkStateRequestClick() {
     if (chkStateRequest->isChecked())
-        StartStateRequest(FState.edtStateRequestTime->value() * 1000);
+        StartStateRequest(BoxInterval(FState));
     else
         StopStateRequest();
 }
 
 void TMainForm::edtStateRequestTimeChange() {
-    FState.FStateReqInterval = FState.edtStateRequestTime->value() * 1000;
+    const int interval = BoxInterval(FState);
+    bool running = false;
+    {
+        std::lock_guard poll(FState.FPollLock);
+        FState.FStateReqInterval = interval;
+        running = FState.FStateRequest;
+    }
+    // A running worker measures its pause by the new interval, or ends; polling that an interval
+    // of 0 had switched off starts again while the page is open.
+    if (running)
+        FStateReqEvent.Set();
+    else if (FStateTabActive)
+        StartStateRequest(interval);
 }
